The real-server tests hang up as soon as a login is accepted, open a fresh connection for each message they send, and attach no file. So nothing checks against a real server that a logged-in session can deliver mail, that a second message on the same connection gets its own recipients only, or that the contents of an attached file arrive complete. Please cover these cases: a message after each accepted login, and a large attachment followed by a short message over one logged-in connection. Keep every check the tests make today, the Bcc check included.

The delivery test connects with login method 0 and an empty user, sends one message, quits, and repeats that on a new connection for the next message. The login test does the opposite: when `Connect` succeeds, it calls `Disconnect(true)` and expects an empty `m_errors`. Login and transfer are therefore each exercised against the live server, but never in the same session.

That leaves a gap in what the login test proves. An accepted login shows that the server liked the answer to its challenge. It does not show that the dialogue is still in step afterwards, so that MAIL, RCPT and DATA get the replies that belong to them. A client normally logs in precisely in order to send, so this is the combination I want to cover first.

The second gap is reuse of a connection. `SendMessage` is documented as transferring one message over a ready connection, and `CSMTPConnection` keeps its dot-stuffing state and its unsent output as members that outlive a single call. If something stayed behind from one message, the present loop could not notice it, because it builds a new `CTestConnection` for every message. Two sends on one object are needed to see such a fault.

The third gap is the attachment. The header of the connection class says that a part's body is sent as it is written, so that a large file goes out while it is being read. A long body therefore probably takes a different route through the output buffer than the few lines of text used today. A file of some size is the natural way to reach that route.

I could simply paste the connect, send and quit lines into more places, but the delivery checks would then exist three times and could drift apart. Instead I give the fixture an `Open` method, which sets the time-out of 10000 and connects to the port the server reports. Two free functions go beside the envelope constant: `SendAndQuit` for the client's side and `ExpectDelivered` for the server's side. The fixture is the right home for `Open` because it needs `m_server`, while the other two need nothing from it.

`SendAndQuit` takes a list of messages, so the same function serves one message per connection and two messages on one connection. It makes the three checks of the present loop: each send succeeds, `Disconnect(true)` succeeds, and `m_errors` is empty. `ASSERT_TRUE` on the connection stays in the test body, because a fatal failure inside a helper would only leave the helper and the test would run on with a dead connection.

`ExpectDelivered` holds the checks that the delivery test now makes on each stored message: equality with `CMaildir::AsDelivered` of the composed text, the sender in the envelope, the recipient list, and the absence of `eve@` from the text. The recipient list becomes a parameter, since the short message goes to a different address. It is still matched with its brackets, so a recipient too many fails as surely as one too few. The remark about composing the same message twice moves along with the comparison it explains.

For the login test, take the case with method 2 and the password "wrong". Today it gives a false result and two failure texts, and it gives exactly the same under the new lines. An accepted case today gives true, a successful QUIT and no texts, and the mail folder is not read at all. Under the new lines the accepted case also sends the message, and after the loop the folder must hold exactly 2 deliveries.

That count works in both directions. If a logged-in session failed to store its message, there would be fewer than 2. The test sends nothing in the branch for a refused login, so no extra delivery is expected from there either. Both deliveries come from the same `CMailMessage` object, so each is compared with the same composed text and their order plays no part.

For the attachment I want an expectation that does not come from the program's own base64 coder. Comparing with `ComposeText` alone would miss a fault that the composer and the sender share. The three bytes 0x00, 0xFF and 0x0A encode to "AP8K", and "end" encodes to "ZW5k"; both are easy to verify by hand. The first group also brings a zero byte, a high byte and a line feed into the file, which are the bytes most likely to suffer if a file were treated as text.

Nineteen groups are 57 bytes and give 76 characters, which is the line length that `RenderBody` promises. With 2000 such lines the file has 114000 bytes plus the final 3, and the expected base64 is 156000 characters including the line ends, followed by "ZW5k". A piece lost in the middle or a missing tail makes the search for that text fail. I leave the line end after "ZW5k" out of the search, because the comparison with the composed text already covers it.

The large message goes first and the short one second, on purpose. The first envelope has six recipients and the second only gus@example.test. If the recipients of the first message carried over, the record would not contain the bracketed list with that single address. The short body is a lone period, the smallest text that depends on dot-stuffing: it has to go out doubled and be stored as one period, right after a long data phase on the same connection.

The test depends on two things outside it. `CMaildir::Read` returns the deliveries oldest first, so index 0 is the large message and index 1 the short one; the delivery test already indexes its results in the same way. The attached file is read when the message is rendered, and `ExpectDelivered` composes the text again after the send, so the file must still be there at that point. It therefore lives in a `CTempDirectory` of its own that lasts until the end of the test, and the mail folder holds only what the server wrote.

The stored record also has an entry for the login, and I leave that unpinned: its exact form is the server script's business and would still have to be checked. What the tests should pin down is the visible outcome, namely the number of deliveries, the bytes, the recipients and a silent `OnError`. The only new include is `<fstream>`, for writing the attached file. No production code is involved, and the checks of the two present tests remain in force, either in place or through the shared functions.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     }
     void TearDown() override { m_server.Stop(); }
 
+    // Connects to the server and greets it by login method (0: no login), with a time-out that
+    // keeps a silent server from holding up the test.
+    bool Open(CTestConnection& connection, int method, const char* user, const char* password) {
+        connection.SetTimeout(10000);
+        return connection.Connect("127.0.0.1", method, user, password, m_server.Port(), nullptr);
+    }
+
     CTempDirectory m_temp{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const std::string m_directory = m_temp.Path();
     CServerProcess m_server;
@@ -55,6 +63,28 @@
     "\"to\": [\"ann@example.test\", \"bob@example.test\", \"carol@example.test\", "
     "\"dave@example.test\", \"eve@example.test\", \"frank@example.test\"]";
 
+// Sends the messages in order over one open connection and quits, all without a failure text.
+void SendAndQuit(CTestConnection& connection, const std::vector<CMailMessage*>& messages) {
+    for (CMailMessage* message : messages) {
+        EXPECT_TRUE(connection.SendMessage(*message));
+    }
+    EXPECT_TRUE(connection.Disconnect(true));
+    EXPECT_THAT(connection.m_errors, ::testing::IsEmpty());
+}
+
+// Compares one delivery with the message it came from. recipients is the envelope's whole "to"
+// entry, brackets included.
+void ExpectDelivered(const CMaildir::Delivery& delivery, CMailMessage& message,
+                     const char* recipients) {
+    const std::string& envelope = delivery.envelope;
+    // The text is composed anew after the send, so this also relies on composing the same message
+    // twice giving equal text.
+    EXPECT_EQ(delivery.message, CMaildir::AsDelivered(message.ComposeText()));
+    EXPECT_NE(envelope.find("\"from\": \"sam@example.test\""), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find(recipients), std::string::npos) << envelope;
+    EXPECT_EQ(delivery.message.find("eve@"), std::string::npos);
+}
+
 // The server stores exactly the composed text, single-part and multipart alike, with every
 // recipient in the envelope and no Bcc in the header.
 TEST_F(SMTPRealServerTest, DeliveredBytesEqualTheComposedText) {
@@ -72,23 +102,49 @@
     // The sending order matters: delivered[0] is compared with single and delivered[1] with multi.
     for (CMailMessage* message : {&single, &multi}) {
         CTestConnection connection;
-        connection.SetTimeout(10000);
-        ASSERT_TRUE(connection.Connect("127.0.0.1", 0, "", "", m_server.Port(), nullptr));
-        EXPECT_TRUE(connection.SendMessage(*message));
-        EXPECT_TRUE(connection.Disconnect(true));
-        EXPECT_THAT(connection.m_errors, ::testing::IsEmpty());
+        ASSERT_TRUE(Open(connection, 0, "", ""));
+        SendAndQuit(connection, {message});
     }
     auto delivered = CMaildir::Read(m_directory);
     ASSERT_EQ(delivered.size(), 2u);
-    // The text is composed anew after the send, so this also relies on composing the same message
-    // twice giving equal text.
-    EXPECT_EQ(delivered[0].message, CMaildir::AsDelivered(single.ComposeText()));
-    EXPECT_EQ(delivered[1].message, CMaildir::AsDelivered(multi.ComposeText()));
-    for (const auto& [text, envelope] : delivered) {
-        EXPECT_NE(envelope.find("\"from\": \"sam@example.test\""), std::string::npos) << envelope;
-        EXPECT_NE(envelope.find(ENVELOPE), std::string::npos) << envelope;
-        EXPECT_EQ(text.find("eve@"), std::string::npos);
+    ExpectDelivered(delivered[0], single, ENVELOPE);
+    ExpectDelivered(delivered[1], multi, ENVELOPE);
+}
+
+// One logged-in connection carries a message with a large attachment and then a short one, each
+// whole and with its own recipients only.
+TEST_F(SMTPRealServerTest, OneConnectionCarriesSeveralMessages) {
+    // Three bytes (zero, 0xFF, line feed) are "AP8K" in base64, and 19 such groups fill a line of
+    // 76 characters, so the expected text does not come from the program's own coder.
+    std::string contents;
+    std::string encoded;
+    for (int group = 0; group < 19 * 2000; ++group) {
+        contents.append("\x00\xFF\n", 3);
+        encoded += group % 19 == 18 ? "AP8K\r\n" : "AP8K";
     }
+    // The file must outlast the checks, which compose the message again.
+    CTempDirectory files("attachment");
+    const std::string path = files.PathOf("blob.bin");
+    std::ofstream(path, std::ios::binary) << contents + "end";
+    CMailMessage large;
+    FillEnvelope(large);
+    large.SetPlainText("See the attached file");
+    ASSERT_EQ(large.AddAttachments(path), 1);
+    CMailMessage brief;
+    brief.m_sender = CMailAddress("", "sam@example.test");
+    brief.AddRecipients("gus@example.test", RecipientTo);
+    brief.m_subject = "A single period";
+    brief.SetPlainText(".");
+
+    CTestConnection connection;
+    ASSERT_TRUE(Open(connection, 1, "bob", "s3cret pass"));
+    SendAndQuit(connection, {&large, &brief});
+    auto delivered = CMaildir::Read(m_directory);
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectDelivered(delivered[0], large, ENVELOPE);
+    // "ZW5k" is the "end" that closes the file.
+    EXPECT_NE(delivered[0].message.find(encoded + "ZW5k"), std::string::npos);
+    ExpectDelivered(delivered[1], brief, "\"to\": [\"gus@example.test\"]");
 }
 
 // The server checks AUTH LOGIN with its own authenticator and CRAM-MD5 with Python's hmac.
@@ -110,15 +166,16 @@
         {2, "wrong", false,
          "CSMTPConnection::AuthLogin, AUTH LOGIN authentication was unsuccessful"},
     };
+    // Sent after each accepted login, to show that the session is usable and not only greeted.
+    CMailMessage message;
+    FillEnvelope(message);
+    message.SetPlainText("Sent after a login");
     for (const Case& c : cases) {
         CTestConnection connection;
-        connection.SetTimeout(10000);
-        bool loggedIn =
-            connection.Connect("127.0.0.1", c.method, "bob", c.password, m_server.Port(), nullptr);
+        bool loggedIn = Open(connection, c.method, "bob", c.password);
         EXPECT_EQ(loggedIn, c.loggedIn) << c.method << " " << c.password;
         if (loggedIn) {
-            EXPECT_TRUE(connection.Disconnect(true));
-            EXPECT_THAT(connection.m_errors, ::testing::IsEmpty());
+            SendAndQuit(connection, {&message});
         } else {
             // The login step reports first and Connect adds its own text, so exactly two entries
             // are expected, in this order.
@@ -128,6 +185,12 @@
                                                "HELO/EHLO response was received"));
         }
     }
+    // One delivery for each accepted login.
+    auto delivered = CMaildir::Read(m_directory);
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const auto& delivery : delivered) {
+        ExpectDelivered(delivery, message, ENVELOPE);
+    }
 }
 
 }  // namespace
